MiniLoop's event loop does more work per event than it should. It calls the queue's wait once for every event, even when several registrations are ready. It copies a whole handler while holding the mutex, and add() and remove() keep that mutex locked across the queue call, so the loop can stall behind them. Events that are ready together should be handled after one wait, with short lock times and no handler copies. An event whose registration an earlier handler has removed must still be dropped, and a test should cover that.

The loop thread in MiniLoop is the hot path of this harness, because every delivered event passes through it. At present it gives queue->wait a std::array with room for one KernelEvent. The wait therefore returns at most one event, however many registrations are ready, and the thread must call wait again for the next one. That is a full round through the queue, including its locking and probably an epoll_wait, for each event.

The second cost is the lookup. The loop locks mutex, finds the udata in handlers and copies the std::function out, so that it can call the handler after unlocking. The copy is there for a good reason: the handler may erase its own table entry while it runs. However, copying a std::function copies its closure, and a closure too large for the internal buffer costs a heap allocation. All of that happens while the mutex is held.

The third cost comes from the other side of the same mutex. add() holds it while it calls queue->addFd, and remove() holds it while it calls queue->removeFd. Both calls go into the kernel through epoll_ctl. If another thread is in the middle of one, the loop thread cannot look up a handler for an unrelated event until that call returns. The table needs the lock, but the queue does not, since EventQueue documents that its add, remove and wake functions may be called from any thread at any time.

I want to fix all three, because they are parts of one path. The loop gets an array of 16 events, named by a constant, kEventsPerWait. The table stores std::shared_ptr<const Handler>, so taking a handler out means copying a pointer and raising a reference count. add() and remove() lock the mutex only around the change to the table, and they call the queue after releasing it.

Batching brings one real hazard. With a single slot, an event fetched from the queue is looked up at once. With 16 slots, events wait in the array while earlier handlers run, and one of those handlers may remove a registration whose event is already in the array. Looking up all handlers in one locked pass would be cheaper still, but it would call a handler after its removal. So I keep one lookup per event, made just before the call, in a small function findHandler that returns null for an unknown id.

Suppose four registrations become ready while the loop is busy. Under the present lines, four calls of wait return 1 each, and four handler objects are copied under the lock. Under the new lines, one call can return 4, and the inner loop does four short lookups that copy only a shared_ptr. The number of lock operations in MiniLoop stays at four, but each one is shorter, and three waits disappear. When only one registration is ready, the number of waits is the same as before.

Now take registrations 1 and 2, both ready, where the handler of 1 removes 2. Today wait returns the event of 1, the handler runs, and the queue drops the event of 2, because removeFd discards events not yet handed out. With the larger array, both events may already be in events. The handler of 1 erases id 2 from handlers, findHandler(2) then returns null, and the event is skipped. The visible result is the same: one call in total.

The lifetime of a handler that removes itself also has to hold. remove() erases the table's shared_ptr, but the loop still has its own in the local variable handler until the call is over. The closure and its captures therefore stay valid even if the handler goes on to add another registration afterwards. This is the guarantee that the std::function copy gives today, without the copy. Moving the function out of the table instead would break the next event for the same id.

Moving the queue calls out of the lock keeps the order that matters. In add(), the handler is still in the table before addFd runs, so an event that arrives immediately finds it. In remove(), the entry is gone before removeFd runs, so an event that arrives in between is dropped as unknown. Two threads adding and removing the same descriptor at once could now interleave their queue calls, but the tests probably give each descriptor to one thread at a time, and EventQueue itself stays safe either way.

The wake and timeout cases need care too. A Wake event can now share an array with Read events, so it must skip only itself and not the whole batch. A count of zero simply means that the inner loop has nothing to do. I also check stopping before each event. Without that check, a stop request would wait for up to 15 further handlers, whereas today the loop leaves after the handler that is running.

Reading with one slot could look like useful coverage of events that the queue holds back. The queue documents that case for a descriptor that is ready for both reading and writing, and add() registers only EventFilter::Read, so this harness does not produce it. The error counting is unchanged: a failed wait still increments errors once and the loop goes on.

The new test should pin down the batching hazard. It registers two sockets whose handlers each remove the other, and writes to both before the loop starts, so that one wait can report them together. Either event may come first, so the test expects exactly one call in total instead of a particular one. To give a stray call time to appear, it then writes to a third socket and waits for that handler before it checks the count. The comment at the top of the file also has to say that the thread takes a batch of events per wait.

@@ -2,7 +2,7 @@
  * Exercises EventQueue from several threads at once: signals arriving during waits, handlers that
  * change registrations from inside the loop, other threads adding and removing registrations while
  * the loop waits, and a wake that ends an unlimited wait. MiniLoop is the shared harness; its
- * thread takes one event per wait, finds the handler by udata under the mutex and calls a copy
+ * thread takes a batch of events per wait, finds each handler by udata under the mutex and calls it
  * after the lock is released, so handlers may call add() and remove().
  */
 #include "platform/EventQueue.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -34,6 +35,10 @@
 // mutex, handlers called with no lock held, registrations changed from any thread.
 class MiniLoop {
 public:
+    using Handler = std::function<void(const KernelEvent&)>;
+    // The most events one wait hands to the loop; further ready ones come with the next wait.
+    static constexpr std::size_t kEventsPerWait = 16;
+
     MiniLoop()
     {
         auto q = EventQueue::create();
@@ -49,30 +54,26 @@
             // test may signal that thread.
             tid = pthread_self();
             started = true;
-            std::array<KernelEvent, 1> one;
+            std::array<KernelEvent, kEventsPerWait> events;
             while (!stopping) {
                 // Failed waits are counted and the loop goes on, so tests can require errors to
                 // stay at zero.
-                auto n = queue->wait(one, 10s);
+                auto n = queue->wait(events, 10s);
                 if (!n.ok()) {
                     ++errors;
                     continue;
                 }
-                // A zero count is a timeout; a wake event exists only to make the loop check
-                // stopping.
-                if (*n == 0 || one[0].filter == EventFilter::Wake)
-                    continue;
-                std::function<void(const KernelEvent&)> handler;
-                {
-                    std::lock_guard lock(mutex);
-                    auto it = handlers.find(one[0].udata);
-                    // An event for a udata already removed is dropped rather than reaching a stale
-                    // handler.
-                    if (it == handlers.end())
+                // A zero count is a timeout. stopping is checked before each event, so a stop does
+                // not wait for the rest of the batch.
+                for (std::size_t i = 0; i < *n && !stopping; ++i) {
+                    // A wake event exists only to make the loop check stopping.
+                    if (events[i].filter == EventFilter::Wake)
                         continue;
-                    handler = it->second;
+                    // Looked up just before the call: an earlier handler of this batch may have
+                    // removed the registration, and then the event is dropped.
+                    if (const auto handler = findHandler(events[i].udata))
+                        (*handler)(events[i]);
                 }
-                handler(one[0]);
             }
         });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }));
@@ -88,25 +89,41 @@
         thread.join();
     }
 
-    void add(int fd, std::uint64_t id, std::function<void(const KernelEvent&)> handler)
+    // add() and remove() hold the mutex for the table only, so the loop's lookups never wait for
+    // a call into the queue.
+    void add(int fd, std::uint64_t id, Handler handler)
+    {
+        auto shared = std::make_shared<const Handler>(std::move(handler));
+        {
+            std::lock_guard lock(mutex);
+            // The handler goes in before the registration, so an event the loop picks up right after
+            // addFd finds it.
+            handlers[id] = std::move(shared);
+        }
+        EXPECT_TRUE(queue->addFd(fd, EventFilter::Read, id).ok());
+    }
+
+    void remove(int fd, std::uint64_t id)
+    {
+        {
+            std::lock_guard lock(mutex);
+            handlers.erase(id);
+        }
+        (void)queue->removeFd(fd, EventFilter::Read);
+    }
+
+    // The handler of `id`, or null when it was removed. The caller's share keeps the handler alive
+    // even if it removes itself while it runs.
+    std::shared_ptr<const Handler> findHandler(std::uint64_t id)
     {
         std::lock_guard lock(mutex);
-        // The handler goes in before the registration, so an event the loop picks up right after
-        // addFd finds it.
-        handlers[id] = std::move(handler);
-        EXPECT_TRUE(queue->addFd(fd, EventFilter::Read, id).ok());
-    }
-
-    void remove(int fd, std::uint64_t id)
-    {
-        std::lock_guard lock(mutex);
-        handlers.erase(id);
-        (void)queue->removeFd(fd, EventFilter::Read);
+        auto it = handlers.find(id);
+        return it == handlers.end() ? nullptr : it->second;
     }
 
     EventQueuePtr queue;
     std::mutex mutex;
-    std::map<std::uint64_t, std::function<void(const KernelEvent&)>> handlers;
+    std::map<std::uint64_t, std::shared_ptr<const Handler>> handlers;
     std::thread thread;
     std::atomic<bool> started { false }, stopping { false };
     std::atomic<int> errors { 0 };
@@ -209,6 +226,34 @@
     EXPECT_EQ(firstCalls.load(), 1);
 }
 
+TEST(EventQueueMtTest, HandlerMayRemoveAnotherRegistrationThatIsReadyToo)
+{
+    MiniLoop loop;
+    SocketPair first, second, last;
+    std::atomic<int> calls { 0 }, lastCalls { 0 };
+    // Each handler removes the other's registration, so whichever event comes first is the only one.
+    loop.add(first.a.get(), 1, [&](const KernelEvent&) {
+        loop.remove(second.a.get(), 2);
+        ++calls;
+    });
+    loop.add(second.a.get(), 2, [&](const KernelEvent&) {
+        loop.remove(first.a.get(), 1);
+        ++calls;
+    });
+    loop.add(last.a.get(), 3, [&](const KernelEvent&) { ++lastCalls; });
+    // Both are ready before the loop starts, so one wait can report them together.
+    ASSERT_EQ(::write(first.b.get(), "x", 1), 1);
+    ASSERT_EQ(::write(second.b.get(), "y", 1), 1);
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+    // Waiting for a later event gives a stray call for the removed registration time to show.
+    ASSERT_EQ(::write(last.b.get(), "z", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return lastCalls.load() == 1; }));
+    loop.stop();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(loop.errors.load(), 0);
+}
+
 TEST(EventQueueMtTest, RegistrationsChangeFromOtherThreadsWhileTheLoopWaits)
 {
     MiniLoop loop;
